Picking another adapter in the settings dialog can leave the settings mixed. Windowed use keeps showing and filtering by the previous adapter's desktop mode. If the new adapter's device forces a switch between windowed and full-screen use, the settings left behind name the new adapter beside the old device and combination. Lists can also keep entries from the earlier choice when nothing replaces them.

Windowed use should follow the chosen adapter's desktop mode, settings going out of use should stay consistent, and outdated entries should disappear. A later switch between windowed and full-screen use depends on both.

AdapterChanged writes the selected adapter into the half in use as soon as the selection changes, before any device of that adapter has been looked at. The rest of the half still describes the previous adapter at that moment, and the cascade is expected to bring it into line. In three situations it does not.

The first is the desktop mode. In windowed use, WindowedFullscreenChanged fills the format, resolution and refresh-rate lists from half.DisplayMode, which its comment calls the half's stored desktop mode. The adapter is replaced there, but the mode is not. After a change of adapter, the stored mode is therefore still the desktop mode of the adapter that was chosen before.

This is more than a wrong label. AdapterFormatChanged offers back-buffer formats only from combinations whose adapter format equals the display mode's format. With the wrong desktop format, the dialog can offer combinations that the new adapter's desktop does not use, or find none although suitable ones exist.

Take adapter A with a 1024 by 768 desktop in D3DFMT_R5G6B5, and adapter B with a 1280 by 1024 desktop in D3DFMT_X8R8G8B8. The dialog opens windowed on A and the user picks B. Today the windowed half names B but keeps 1024, 768 and D3DFMT_R5G6B5, so the back-buffer list is built for the 16-bit format. With the mode read again, the half holds 1280, 1024 and D3DFMT_X8R8G8B8, and the list is built for B's real desktop.

The second situation is a forced change of mode. DeviceChanged switches to the other half when the new device has no combination of the current kind, and it already gives the half being left its previous device back. It does not give back the adapter, which AdapterChanged has replaced by then. Suppose full-screen use is on A, and B's device has only windowed combinations. Today the full-screen half ends up with adapter B, a device of A and a combination of A; it should end up with A for all three.

That mixture gets past OK, because the half in use by then is the windowed one and is consistent. DeviceChange takes the whole record over after IDOK, including the half that is out of use. The full-screen toggle probably reads that other half later, so the failure would show up well after the dialog has closed.

Remembering the previous adapter inside AdapterChanged looks like the simplest cure, but it is not enough. The user can pass through an adapter that offers no device before reaching the one that forces the switch, and then the previous adapter is not the one that belongs to the half. The half's combination is the better anchor, because it changes only when a matching one has been found. HalfRestore looks that combination up in the enumeration tree and takes the adapter and device that own it.

The right place to call it is WindowedFullscreenChanged, just before settings_->Windowed changes. Both the forced switch from DeviceChanged and the radio buttons pass through there. A half whose adapter, device and combination already agree comes out unchanged. A half without a combination is left alone, since nothing in it says which adapter it belonged to.

For the desktop mode I want one rule: whenever the adapter of a windowed half becomes a different one, the mode is read again. HalfAdapterSet holds that rule, and AdapterChanged, WindowedFullscreenChanged and HalfRestore all go through it. The last one matters, because a windowed half that briefly took B's mode has to get A's mode back together with A.

HalfAdapterSet does nothing when the adapter is the same pointer. Opening the dialog on its current adapter therefore keeps the mode that was passed in, and no query is made. Reading on every pass through WindowedFullscreenChanged would be shorter, but it would replace stored values even when the user changed nothing related. A full-screen half needs no query, because AdapterFormatChanged lists resolutions from the adapter's own DisplayModes.

The query is GetAdapterDisplayMode on the enumeration's D3D object, which the enumeration borrows. If that pointer is null or the call fails, the stored mode stays, as it does today. I prefer that to clearing the mode, because an empty mode would certainly match no combination. The result goes into a local variable first, so that a failed call cannot leave a half-written mode in the settings.

The third situation is leftover list entries. AdapterChanged clears only the device list, so an adapter without devices stops the cascade while the lower lists still show the old adapter's values. An empty back-buffer list does the same to the depth, multisample, vertex-processing and interval lists. Their handlers write into the half in use, so choosing from such a list alters settings that belong to another device.

I clear the mode and combination lists in AdapterChanged every time, because a normal cascade fills them again from the values stored in the half, not from the old list selections. In AdapterFormatChanged I clear the combination lists only when the back-buffer list is empty, since otherwise a selection is posted there and the refill follows. A selection message that is still queued for a cleared list should be harmless, as the handlers check for a selection first.

Tests should pin down the full-screen case with a windowed-only second adapter, checking adapter, device and combination of the full-screen half after OK. A second case needs a Direct3D stand-in that reports different desktop modes for two adapters, and should go from A to B and back to A. A third should pick an adapter without devices and expect the lower lists to be empty. Reopening on the same adapter should keep a stored mode that differs from the desktop.

@@ -6,7 +6,9 @@
  * message, so the next handler runs later from the dialog's message loop rather than inside the
  * current one. The static dialog procedure reaches the object through one file-wide pointer and
  * binds it to its window on WM_INITDIALOG. OK is refused with a beep until the half in use names a
- * consistent adapter, device and combination.
+ * consistent adapter, device and combination. A half that goes out of use is brought back to the
+ * adapter and device of its own combination, because a change of adapter may have reached it only
+ * in part, and a windowed half takes the desktop mode of each adapter that is put into it.
  */
 #include "core/display/settings_dialog.h"
 
@@ -102,6 +104,57 @@
     std::snprintf(out, size, "Default Rate");
   } else {
     std::snprintf(out, size, "%d Hz", static_cast<int>(rate));
+  }
+}
+
+// The lists that choose a display mode and a back-buffer format for the selected device.
+constexpr int kModeLists[] = {
+    kAdapterFormatCombo,
+    kResolutionCombo,
+    kRefreshRateCombo,
+    kBackBufferFormatCombo,
+};
+
+// The lists filled from the combination that the formats pick.
+constexpr int kCombinationLists[] = {
+    kDepthStencilCombo,
+    kMultisampleCombo,
+    kMultisampleQualityCombo,
+    kVertexProcessingCombo,
+    kPresentIntervalCombo,
+};
+
+// Puts an adapter into the half. The mode of a windowed half is the desktop mode of its adapter,
+// so it is read again when the adapter becomes a different one; the same adapter keeps the stored
+// mode. The mode of a full-screen half is left to the cascade, which picks it from the adapter's
+// own list.
+void HalfAdapterSet(const DeviceEnum* enumeration, DeviceSettingsHalf& half, AdapterInfo* adapter,
+                    bool windowed) {
+  if (half.Adapter == adapter) return;
+  half.Adapter = adapter;
+  if (!windowed || enumeration->D3D == nullptr) return;
+  // Read into a local, so that a failed call leaves the stored mode as it was.
+  D3DDISPLAYMODE desktop = {};
+  HRESULT hr = enumeration->D3D->GetAdapterDisplayMode(static_cast<UINT>(adapter->AdapterOrdinal),
+                                                       &desktop);
+  if (SUCCEEDED(hr)) half.DisplayMode = desktop;
+}
+
+// Brings a half that goes out of use back to the adapter and device that own its combination. The
+// combination changes only when a matching one is found, so it still tells where the half belongs
+// after an adapter or device was stored that led to no combination of the half's kind. A half
+// without a combination is left alone.
+void HalfRestore(const DeviceEnum* enumeration, DeviceSettingsHalf& half, bool windowed) {
+  if (half.Combo == nullptr) return;
+  for (uint32_t i = 0; i < enumeration->Adapters.Count; ++i) {
+    AdapterInfo* adapter = enumeration->Adapters.At(i);
+    for (uint32_t j = 0; j < adapter->Devices.Count; ++j) {
+      DeviceInfo* device = adapter->Devices.At(j);
+      if (!device->Combos.Contains(half.Combo)) continue;
+      HalfAdapterSet(enumeration, half, adapter, windowed);
+      half.Device = device;
+      return;
+    }
   }
 }
 
@@ -227,8 +280,13 @@
   if (!ComboHasSelection(kAdapterCombo)) return;
   AdapterInfo* adapter = reinterpret_cast<AdapterInfo*>(ComboSelectedValue(kAdapterCombo));
   DeviceSettingsHalf& half = settings_->Current();
-  half.Adapter = adapter;
+  HalfAdapterSet(enumeration_, half, adapter, settings_->Windowed != 0);
   ComboClear(kDeviceCombo);
+  // The lists below still show the choices of the adapter selected before. They are emptied here
+  // because the cascade refills them only as far as it gets: an adapter without devices stops it
+  // at once, and a choice from a leftover entry would go into the half in use.
+  for (int id : kModeLists) ComboClear(id);
+  for (int id : kCombinationLists) ComboClear(id);
   for (uint32_t i = 0; i < adapter->Devices.Count; ++i) {
     DeviceInfo* device = adapter->Devices.At(i);
     ComboAdd(kDeviceCombo, DeviceTypeText(device->DevType), reinterpret_cast<uintptr_t>(device));
@@ -266,7 +324,9 @@
   bool windowed = (settings_->Windowed && windowed_possible) || !fullscreen_possible;
   // The half being left keeps its own device: the new one has no
   // combination of that kind, and the half's combination still names the
-  // old device.
+  // old device. Its adapter may already be the new one (AdapterChanged
+  // stores it first); WindowedFullscreenChanged puts the old one back when
+  // it changes the mode.
   if (windowed != (settings_->Windowed != 0)) half.Device = previous;
   CheckRadioButton(hwnd_, kWindowedRadio, kFullscreenRadio,
                    windowed ? kWindowedRadio : kFullscreenRadio);
@@ -283,9 +343,13 @@
   DeviceInfo* device = reinterpret_cast<DeviceInfo*>(ComboSelectedValue(kDeviceCombo));
   char text[64];
   if (IsDlgButtonChecked(hwnd_, kWindowedRadio) == BST_CHECKED) {
+    // The full-screen half goes out of use here and must not keep an adapter that its device and
+    // combination do not belong to: a later switch to full screen would start from it.
+    if (!settings_->Windowed) HalfRestore(enumeration_, settings_->FullscreenSettings, false);
     settings_->Windowed = 1;
     DeviceSettingsHalf& half = settings_->WindowedSettings;
-    half.Adapter = adapter;
+    // Also reads the desktop mode shown below when the half named another adapter so far.
+    HalfAdapterSet(enumeration_, half, adapter, true);
     half.Device = device;
     // Windowed use has one mode, the half's stored desktop mode: each of the three lists gets that
     // single entry, selected, then disabled. The posted selections carry the cascade on to the
@@ -307,9 +371,12 @@
     }
     return;
   }
+  // The windowed half goes out of use in the same way; with its adapter it also gets that
+  // adapter's desktop mode back.
+  if (settings_->Windowed) HalfRestore(enumeration_, settings_->WindowedSettings, true);
   settings_->Windowed = 0;
   DeviceSettingsHalf& half = settings_->FullscreenSettings;
-  half.Adapter = adapter;
+  HalfAdapterSet(enumeration_, half, adapter, false);
   half.Device = device;
   ComboClear(kAdapterFormatCombo);
   for (uint32_t i = 0; i < device->Combos.Count; ++i) {
@@ -367,6 +434,11 @@
   // Without a combination yet, the first back-buffer format is taken.
   if (half.Combo) ComboSelectValue(kBackBufferFormatCombo, half.Combo->BackBufferFormat);
   ComboEnsureSelection(kBackBufferFormatCombo);
+  // With no back-buffer format to select, the cascade stops here. The lists of the combination
+  // would go on showing the values of an earlier device, so they are emptied.
+  if (ComboCount(kBackBufferFormatCombo) == 0) {
+    for (int id : kCombinationLists) ComboClear(id);
+  }
 }
 
 void SettingsDialog::ResolutionChanged() {
